When a consensus sample of non-coplanar points is solved by EPnP, the returned pose can put one of the sample's points behind the camera, which no real view allows. Such a sample should get SQPnP's pose instead whenever that pose reprojects the pairs better, so that good samples aren't wasted.

With `Methods::EPnP`, SQPnP runs only when `epnp` is empty. EPnP can, however, return a pose that is numerically sound and still places a point at or behind the camera plane. `CvPose` carries an `error` for each pose, and that error is infinite in this case because the pixel of such a point would be a mirror image. The hand-over condition never looks at `error`, so the impossible pose counts as success and becomes `best` unopposed. The consensus takes its candidate models from `trySolveSample`, so a sample of good pairs can be spent on a model that fits nothing.

I want the hand-over to treat an infinite error from EPnP alone like a missing pose, as far as asking SQPnP goes. A small `reprojects()` on `CvPose` gives that test a name, and the condition then asks whether EPnP suffices. The alternative is to reject such poses inside `solveInCvFrame`, but that would also change `Methods::Both`, and pose detection relies on `trySolveEPnP`. I prefer to leave that path alone: with `Both`, SQPnP runs after EPnP in any case, so the new condition makes no difference there.

Take a sample of six points where EPnP leaves one at depth -0.2, so its error is infinite. Today `epnp` has a value, `sqpnp` stays empty and EPnP's pose wins. With the new condition SQPnP is solved too, and if its error is 3.5, then 3.5 is less than infinity and its pose is chosen. If EPnP's error is 0.8, SQPnP is not called, exactly as now. If SQPnP finds nothing or its error is infinite as well, the strict comparison keeps EPnP's pose, so no sample that gets a pose today loses it.

The cost is one extra SQPnP solve for the affected samples. SQPnP is probably much slower than EPnP, and samples with wrong pairs may trigger it more often, so the consensus bench is worth a look. The header describes SQPnP as the fallback when the chosen method finds no pose, and that wording should eventually mention this case. A test should use non-coplanar pairs for which EPnP leaves a point behind the camera, and check that `trySolveSample` returns a pose with every point in front whenever SQPnP has one.

@@ -55,7 +55,11 @@
 // reprojection error.
 struct CvPose {
     glm::dmat4 objectToCamera;
-    double error;  // sum of squared pixel distances over the pairs
+    double error;  // sum of squared pixel distances over the pairs; infinite with a point behind the camera
+
+    // Whether the pose gives every pair a pixel to compare with. One that does not puts a point where
+    // the camera cannot have seen it.
+    bool reprojects() const { return std::isfinite(error); }
 };
 
 // Sum of squared pixel distances of the pairs under the pose; infinite when a point is not in
@@ -272,14 +276,17 @@
     if (methods == Methods::EPnP || methods == Methods::Both) {
         epnp = solveInCvFrame(objectPoints, imagePoints, calibration, cv::SOLVEPNP_EPNP);
     }
-    // A method that finds no pose hands over to the other.
-    if (!sqpnp && (methods != Methods::EPnP || !epnp)) {
+    // A method that finds no pose hands over to the other. EPnP on its own also calls in SQPnP when its
+    // pose leaves a point behind the camera; that pose is kept, should SQPnP do no better.
+    const bool epnpSuffices = methods == Methods::EPnP && epnp && epnp->reprojects();
+    if (!sqpnp && !epnpSuffices) {
         sqpnp = solveInCvFrame(objectPoints, imagePoints, calibration, cv::SOLVEPNP_SQPNP);
     }
     if (!epnp && !sqpnp) {
         epnp = solveInCvFrame(objectPoints, imagePoints, calibration, cv::SOLVEPNP_EPNP);
     }
-    // With both, the pose that reprojects the pairs better wins, EPnP on a tie.
+    // With both, the pose that reprojects the pairs better wins, EPnP on a tie (two infinite errors
+    // are one).
     const CvPose* best = epnp ? &*epnp : nullptr;
     if (sqpnp && (!best || sqpnp->error < best->error)) {
         best = &*sqpnp;
